A three-pass colour scan comes out in false colours when its frames do not cover the same area. If the green or blue frame ends early or is narrower than the picture, the pixels it misses keep 255 in that channel, so a dark strip at the edge turns bright green or blue. Such a scan should give a smaller picture in true colours, holding only the area that all its frames covered. A Red, Green or Blue frame that follows a complete RGB frame should also be refused as invalid, because it would overwrite or shrink a finished picture.

The first frame sizes the picture: `endFrame` creates `image_` from `p.pixelsPerLine` and `lines` and fills it with white. For a three-pass scan, the Red frame normally does this, and Green and Blue then write only their own channel. The white fill is deliberate, because it keeps the channels of frames still to come at 255. The trouble starts when one of those frames arrives but covers less than the picture does.

The present code handles only one direction of mismatch. `width` and `height` are the smaller of the picture's size and the frame's size, so a larger later frame is clipped. A smaller later frame is copied over that same common area, but the picture keeps its full size. Outside the common area the new channel still holds the fill value, which now looks like real data. The comment about the fill says that rows which never came stay white, and this is not what happens: their other channels hold real samples, so these rows are tinted.

A small example shows it. Suppose that each frame is 8 bits deep and one pixel wide, that Red and Blue deliver three rows of 0, and that Green delivers only two rows of 0. Today the picture has three rows: the first two are (0, 0, 0), and the third is (0, 255, 0), a pure green pixel where the page is probably black. With the new behaviour the Green frame reduces the picture to two rows, Blue is clipped to those two rows, and the result is two black pixels.

I considered painting the uncovered rows white in all channels, which would make the old comment true. It works only for the last frame. If Green were short and I whitened the third row, the full Blue frame would write its 0 there and leave (255, 255, 0). Avoiding that would require remembering which rows are void across frames. Cropping needs no such memory, because the size of `image_` itself records the area covered so far, and every later frame is already clipped to it.

Cropping also makes the result independent of which frame was short. If Red ends early, the picture is created with fewer rows and the others are clipped to it, so the outcome is already the common area. Applying the same rule to Green and Blue makes the final size the minimum over all the frames, in width as well as in height. The cost is that rows with only two known channels are lost, but no true colour can be given for them anyway.

The crop goes at the end of `endFrame`, after `bytes_.clear()`. `QImage::copy` allocates a second picture, and releasing the raw bytes first keeps them from adding to the peak. The copy can fail, in which case it returns a null image. I then throw `SANE_STATUS_NO_MEM`, as the creation of the picture already does, and I replace `image_` only once the copy exists. When the sizes agree, which is the ordinary case and always true of the frame that created the picture, the helper returns at once and nothing is copied.

Cropping makes a second weakness in `beginFrame` worse. Once a picture exists, the check refuses Gray and Rgb frames and any frame onto a picture that is not `Format_RGB888`. A picture made by one Rgb frame has that same format, so a Red frame after it is accepted. Take an Rgb picture of a single pixel (10, 20, 30), followed by a Red frame with the value 200: today the pixel becomes (200, 20, 30). With cropping in place, a short frame of this kind could also cut rows off a finished picture. That combination means nothing, so it should be refused with `SANE_STATUS_INVAL`.

The picture's format cannot tell an Rgb frame from a first Red frame, but `layout_` can. It still holds the last accepted layout when the check runs, because it is assigned further down. While a picture exists, no Rgb frame is accepted, so `layout_.format` can be Rgb at that point only if an Rgb frame made the picture. If an Rgb frame was begun but produced no picture, `image_` is null and the check does not apply, so a fresh Red frame is still welcome. No new member is needed, and the class declaration stays as it is.

Callers need no change. The scanner code runs `beginFrame` and `endFrame` for each frame and passes on the format that the device reports, so a normal three-pass scan with equal frames gives the same picture as before. An existing test expects a Red frame after a Gray one to throw `ScannerError`, and that still holds, because a grey picture fails the format condition. What callers can notice is a smaller image for mismatched passes and the new refusal after an Rgb frame.

Tests should pin down both dimensions. One case has a short Green frame between full Red and Blue frames, and checks the height and the remaining pixels. Another has a narrower Blue frame and checks the width. A three-pass scan with equal frames should keep its full size, and after the Red frame alone the green and blue channels should still read 255. Finally, a Red frame after a completed Rgb frame should throw `ScannerError` and leave `image()` as it was.

@@ -3,7 +3,9 @@
  * a byte limit, append gathers that frame's bytes under the limit, and endFrame converts the whole
  * rows received into the picture, creating it on the first frame. Calls go beginFrame, append any
  * number of times, then endFrame, once per frame. Later frames of a three-pass scan each write
- * only their own channel into the picture the first frame created.
+ * only their own channel into the picture the first frame created, and the picture is cropped to
+ * the area that all of its frames so far have covered. A picture made by a grey or an RGB frame is
+ * complete and takes no further frame.
  */
 #include "platform/sane/scan_image_builder.h"
 
@@ -32,6 +34,15 @@
     return bitAt(row, index) ? 255 : 0;
 }
 
+// Keeps the top left width × height pixels of the picture, which is at least that large. A picture
+// of just that size is left alone, without a copy.
+void cropTo(QImage& image, int width, int height) {
+    if (image.width() == width && image.height() == height) return;
+    QImage cropped = image.copy(0, 0, width, height);
+    if (cropped.isNull()) throwSaneError(SANE_STATUS_NO_MEM);
+    image.swap(cropped);
+}
+
 }  // namespace
 
 void ScanImageBuilder::beginFrame(const ScanFrameLayout& layout) {
@@ -41,9 +52,13 @@
         layout.bytesPerLine <= 0 || layout.bytesPerLine * 8LL < rowBits || layout.lines == 0 || layout.lines < -1)
         throwSaneError(SANE_STATUS_INVAL);
     // Later frames of a three-pass scan paint the first one's picture.
-    const bool gray = layout.format == ScanFrameLayout::Format::Gray;
-    // Once a picture exists, only a Red, Green or Blue frame onto an RGB888 picture is accepted.
-    if (!image_.isNull() && (gray || layout.format == ScanFrameLayout::Format::Rgb || image_.format() != QImage::Format_RGB888))
+    const bool oneColour = layout.format != ScanFrameLayout::Format::Gray && layout.format != ScanFrameLayout::Format::Rgb;
+    // layout_ is still that of the frame before. No RGB frame is accepted once a picture exists, so
+    // if it says RGB here, an RGB frame made the picture and all three channels are filled.
+    const bool complete = image_.format() != QImage::Format_RGB888 || layout_.format == ScanFrameLayout::Format::Rgb;
+    // Once a picture exists, only a Red, Green or Blue frame onto the picture of another such
+    // frame is accepted.
+    if (!image_.isNull() && (!oneColour || complete))
         throwSaneError(SANE_STATUS_INVAL);
     // An unknown line count is bounded by the pixel limit: 2000 pixels a line allow 200,000 lines.
     // A line wider than the limit makes this zero, which is refused below.
@@ -69,11 +84,12 @@
     if (image_.isNull()) {
         image_ = QImage(p.pixelsPerLine, lines, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
         if (image_.isNull()) throwSaneError(SANE_STATUS_NO_MEM);
-        // The white fill leaves rows that never came white and, in colour, keeps the channels of
+        // The picture has only the rows that came. In colour, the white fill keeps the channels of
         // frames still to come at 255.
         image_.fill(Qt::white);
     }
-    // A later frame larger than the first is clipped to the picture's size.
+    // The area that this frame and the picture share. A later frame larger than the picture is
+    // clipped to it; for a smaller one the picture is cropped below.
     const int width = std::min(image_.width(), p.pixelsPerLine);
     const int height = std::min(image_.height(), lines);
     const int channel = p.format == ScanFrameLayout::Format::Green ? 1 : p.format == ScanFrameLayout::Format::Blue ? 2 : 0;
@@ -91,7 +107,11 @@
             }
         }
     }
+    // The raw bytes go first, so that they do not add to the memory a cropped copy takes.
     bytes_.clear();
+    // Outside the shared area this frame's channel still holds the 255 of the white fill, which
+    // would tint the samples of the other frames there.
+    cropTo(image_, width, height);
 }
 
 }  // namespace poremi
